The hint fails the player when the item that opens the gate lies on the junction right in front of the hero. Taking an exit that leads on through that junction picks the item up, yet the search only looks beyond the junction. It then gives no hint, or points along a loop that comes back to the item. In this position the hint should name an exit the hero can really take. It should prefer one that leads on towards the gate, then one that does not strand him. Hints in other positions should stay as they are.

The hint search starts from the cell the hero looks at, reads the side value for his entry side, and tries each exit that this value offers. For each one it calls searchNext, which leaves the cell by the given exit and returns true when the target is stepped onto. The cell ahead itself is therefore only the starting point. Nothing in hintRoute asks whether that cell already is the target.

That matters for one kind of target. While the gate is closed, the hint aims at the cell of the mechanism item, and that cell may be the junction ahead. A tap on an exit that leads on carries the hero into that junction before he leaves it, and the play picks up goods on every cell entered. Such an exit therefore collects the item at once, but the present search treats the item as not yet found.

A concrete case shows the result. The hero stands on (5, 5) facing 0, so he looks at (5, 6) through side 2, and the item lies there. The side value is 20, which means exits 4 and 16. To the right, (6, 6) is plain floor and (7, 6) is a wall. To the left, plain floor runs to the gate at (1, 6), with the exit cell at (0, 6). The gate is closed, so its side facing the hero reads 0.

With the present lines and the target at (5, 6), exit 4 ends at the wall and exit 16 ends on the exit cell, which is not what this search wants. Both end cells go into frontier. On the next pass their values are 128 and 64, so the check on v skips both, next stays empty, and the function returns an empty HintRoute. The player gets bit 0, although both taps would collect the item.

The other failure is a misleading hint. Suppose exit 4 instead leads along a corridor that circles back to (5, 6), while exit 16 still leads to the gate. The loop then runs into the target and the present code returns 4 as a first-layer hit. That sends the hero around a loop to reach an item he has already picked up on the way in.

The smallest answer would be to return the lowest exit bit as soon as the target is the cell ahead. I don't want that, because in the first example it would give 4 and lead straight to a wall. Once the item is taken the gate is open, so the useful question is which exit leads on to the gate. The existing search can answer it if I aim it at the gate cell instead of the item.

To run the search with another target I move its body into searchJunctions, which takes the starting cell, the set of first exits, the target and the grid. The walk over frontier, the seen set and the order of the exits stay as they are. hintRoute keeps its signature, reads the cell ahead and then picks one of two ways. For a target anywhere else it passes the full possible value on, so those hints come out as before.

The gate cell comes from findExit, which I can call on the closed grid. Closing the gate only takes an exit bit out of the gate's sides and never makes one of them a wall, so the orientation should come out the same as on the open grid. A HintTarget with mechanism set simply means a particular cell, so it describes the gate without a new type. I prefer this to copying the whole grid and guessing which sides of the gate had the exit bit.

Not every exit bit is a walk the hero can make. planWalk gives a plan of no moves for the way back, so such a tap never enters the junction and never collects the item. The play also refuses a plan that leaves the grid, using planStaysInGrid. exitPastItem applies both tests before it counts an exit as takeable. With facing 0 and a side value of 12, for instance, exit 8 is the way back and only exit 4 remains.

The gate may also be out of reach by this search, for example when the stage has no oriented exit. Then exitPastItem falls back to the first takeable exit for which leadsOn is true: followTap either wins or stops where another exit can be tapped. If even that fails, it takes the lowest takeable bit, because the tap still collects the item. If no exit is takeable, the result is bit 0 with firstLayer false, since no tap would reach the item.

In the first example the new lines find both exits takeable, so the set is 20. Exit 4 lands on (6, 6) before the wall, so leadsOn rejects it. The search for the gate at (1, 6) fails through exit 4 and succeeds through exit 16, so hintRoute returns bit 16 with firstLayer true. That flag fits, because the item is reached without another junction on the way. In the loop example the answer also becomes 16 instead of 4.

leadsOn needs to know whether a side value offers an exit, and the test for 128, 32 and 64 already stands in tapExitBit and twice in the hint search. I give it one name, offersExits, and use it in those places too. It additionally demands an exit bit, but this changes no result there: a value without one makes tapExitBit return 0 anyway, and in the search it leads to no further cell.

One limit remains. The closed grid does not tell which of the gate's sides led to the exit before it was closed, so reaching the gate cell counts as success from any side. On a gate that is a plain corridor end this makes no difference, and I expect that to be the usual layout. The extra work, a scan for the exit and a few traced walks, happens only when the item lies directly ahead.

A test should build the first example and expect bit 16 with firstLayer true, then the loop variant, where the bit must not be 4. A third case needs a grid without an exit cell, where one takeable exit ends at a wall and a higher one at a further junction, and expects the higher one. A side value with only the way back should give 0. Finally, an item lying further along a corridor should still yield the same hint as today.

@@ -4,7 +4,8 @@
  * forced path; followTap repeats the two until something ends the walk. Directions, facings and
  * sides share one numbering: 0 up, 1 right, 2 down, 3 left, with y growing upwards. The rest finds
  * the start and exit, shuts and reopens the gate, and searches for a hint by walking corridors
- * between junctions.
+ * between junctions. When the item that opens the gate lies on the junction ahead, any walk through
+ * it picks the item up, so the hint looks past it, to the gate.
  */
 #include "game/play/rules/walk.h"
 
@@ -40,6 +41,14 @@
         if (v & unsigned(exitBitOfDirection(d))) ++n;
     return n;
 }
+
+namespace {
+// True for a side value with at least one exit to tap; walls, the start and the exit cell have none.
+bool offersExits(unsigned v) {
+    if (v & (SIDE_VALUE_WALL | SIDE_VALUE_START | SIDE_VALUE_EXIT)) return false;
+    return (v & unsigned(EXIT_BITS)) != 0;
+}
+}  // namespace
 
 void stepInDirection(int d, int& x, int& y) {
     switch (d) {
@@ -279,7 +288,7 @@
 unsigned tapExitBit(unsigned possiblePaths, int dir) {
     if (dir < 0 || dir > 3) return 0;
     // Here 0 means the tap is refused, whereas planWalk takes a bit of 0 as one step forward.
-    if (possiblePaths & (SIDE_VALUE_WALL | SIDE_VALUE_START | SIDE_VALUE_EXIT)) return 0;
+    if (!offersExits(possiblePaths)) return 0;
     const unsigned bit = unsigned(exitBitOfDirection(dir));
     return (possiblePaths & bit) ? bit : 0;
 }
@@ -319,16 +328,16 @@
     return hintRoute(x, y, facing, target, grid).bit;
 }
 
-HintRoute hintRoute(int x, int y, int facing, const HintTarget& target, const int* grid) {
-    const CellAhead f = lookingAt(x, y, facing);
-    const unsigned possible = unsigned(sideValue(f.x, f.y, f.entrySide, grid));
+namespace {
+// The search behind hintRoute. It leaves the cell `from` only by the exits in `exits`, which may be
+// fewer than the cell offers; the target is looked for beyond that cell, not on it.
+HintRoute searchJunctions(const CellAhead& from, unsigned exits, const HintTarget& target, const int* grid) {
     std::map<unsigned, unsigned> frontier;
     std::set<unsigned> seen;
-    if (possible & (SIDE_VALUE_WALL | SIDE_VALUE_START | SIDE_VALUE_EXIT)) return {};
     for (int d = 0; d < 4; ++d) {
         int b = exitBitOfDirection(d);
-        if (!(possible & unsigned(b))) continue;
-        int cx = f.x, cy = f.y, cs = f.entrySide;
+        if (!(exits & unsigned(b))) continue;
+        int cx = from.x, cy = from.y, cs = from.entrySide;
         // The second value is true when the target is reached without another junction on the way.
         if (searchNext(cx, cy, cs, b, target, grid)) return {unsigned(exitBitOfDirection(d)), true};
         // An existing entry is kept, so when two exits lead to the same junction side, the lower
@@ -345,7 +354,7 @@
             int jx, jy, js;
             decodeJunctionKey(key, jx, jy, js);
             const int v = sideValue(jx, jy, js, grid);
-            if (v & (SIDE_VALUE_WALL | SIDE_VALUE_START | SIDE_VALUE_EXIT)) continue;
+            if (!offersExits(unsigned(v))) continue;
             for (int d = 0; d < 4; ++d) {
                 int b = exitBitOfDirection(d);
                 if (!(v & b)) continue;
@@ -359,4 +368,55 @@
     return {};
 }
 
+// True when the tap wins or ends at a stop where he can tap again, not before a wall or in a loop.
+bool leadsOn(int x, int y, int facing, unsigned bit, const int* grid) {
+    const TapTrace t = followTap(x, y, facing, bit, grid);
+    if (t.end == TapTrace::End::Won) return true;
+    return t.end == TapTrace::End::Stopped && offersExits(t.possiblePaths);
+}
+
+// The exit to take when the item lies on the junction ahead, or 0 when no tap carries him into it.
+// Every exit he can take collects the item, so the choice is about what comes after: the way to the
+// gate with the fewest junctions, else an exit that leads on, else the lowest one.
+unsigned exitPastItem(int x, int y, int facing, unsigned possible, const int* grid) {
+    unsigned takeable = 0, onward = 0;
+    for (int d = 0; d < 4; ++d) {
+        const unsigned bit = tapExitBit(possible, d);
+        if (bit == 0) continue;
+        // The way back is a plan of no moves: he would never enter the junction.
+        const WalkPlan plan = planWalk(facing, bit);
+        if (plan.moves == 0 || !planStaysInGrid(x, y, plan)) continue;
+        takeable |= bit;
+        if (onward == 0 && leadsOn(x, y, facing, bit, grid)) onward = bit;
+    }
+    // The gate is still closed in this grid, so the search aims at the gate cell and not at the
+    // exit behind it. Closing makes no side a wall, so findExit orients the exit as before.
+    const ExitInfo exit = findExit(grid);
+    if (exit.oriented) {
+        const HintTarget gate{true, exit.gateX, exit.gateY};
+        const HintRoute route = searchJunctions(lookingAt(x, y, facing), takeable, gate, grid);
+        if (route.bit != 0) return route.bit;
+    }
+    if (onward != 0) return onward;
+    for (int d = 0; d < 4; ++d) {
+        const unsigned bit = unsigned(exitBitOfDirection(d));
+        if (takeable & bit) return bit;
+    }
+    return 0;
+}
+}  // namespace
+
+HintRoute hintRoute(int x, int y, int facing, const HintTarget& target, const int* grid) {
+    const CellAhead f = lookingAt(x, y, facing);
+    const unsigned possible = unsigned(sideValue(f.x, f.y, f.entrySide, grid));
+    if (!offersExits(possible)) return {};
+    // The search only looks beyond the junction ahead, so an item lying on it is handled here. It
+    // is reached without another junction on the way, hence the first layer.
+    if (target.mechanism && isHintTarget(target, f.x, f.y, grid)) {
+        const unsigned bit = exitPastItem(x, y, facing, possible, grid);
+        return {bit, bit != 0};
+    }
+    return searchJunctions(f, possible, target, grid);
+}
+
 }  // namespace rules
